The SOAP fault tests cover only part of what the reader and writer promise. The table has no fault whose xsi:type disagrees with its element name, and none that must become a not-found or already-exists error. Nothing checks that a fault written by our own side reads back with its code, message and type. Please cover those, including an empty faultstring, every fault type documented to have its own error kind, and the kind as seen through a wrapped error. Text that is not an envelope should also be shown to yield no fault type. Callers branch on these results.

The fault table is the only place here that ties a fault to an `ErrorKind`, and its comment lists InvalidLogin as `kUnauthorized`, NoPermission as `kForbidden` and the rest as `kGeneric`. The declaration of `FaultError` promises more than that: NotAuthenticated is also `kUnauthorized`, NotFound and ManagedObjectNotFound are `kNotFound`, and AlreadyExists and DuplicateName are `kAlreadyExists`. If one of those five mappings were lost, the error would probably fall back to `kGeneric` and these tests would still pass. The kind is what a caller tests for, so the whole documented mapping deserves to be pinned down.

The comment above the table also says that the xsi:type wins when it is present. The case that should prove this has the element InvalidLoginFault with `xsi:type="InvalidLogin"`. Taking the attribute gives "InvalidLogin", and taking the element name without its "Fault" ending gives "InvalidLogin" as well. A reader that ignored the attribute completely would therefore pass the case. The rule needs an input on which the two sources disagree.

I use a detail element called MethodFault with `xsi:type="v:NotAuthenticated"`. The expected type is "NotAuthenticated" and the expected kind is `kUnauthorized`. If the element name won by mistake, the type would be "Method", and if the prefix were kept, it would be "v:NotAuthenticated"; both differ from what the case expects. `XsiType` is declared to return the attribute without its prefix, so one input covers both rules. I insert `kXsiNs` for the namespace declaration, because the constant already holds the right value and the raw string need not repeat it.

The second new table case concerns the message. The comment speaks of a fault with no faultstring, whereas `FaultError` is documented to use the type whenever the message is empty. A peer can also send `<faultstring/>`, which is a present but empty element. With a ManagedObjectNotFoundFault detail, the error text should be "ManagedObjectNotFound" and the kind `kNotFound`. I extend the comment so that it names the empty element and the two new types, since its closing words about "the others here" would otherwise be false.

In the loop, `FaultType` already receives an error wrapped in "outer", but the kind is compared only on the unwrapped `error`. Code that calls the client probably adds its own sentence before it passes an error on, and `Is` is documented to see the kind of a wrapped cause. I therefore keep the wrapped error in a local variable and ask it both questions. The direct comparison of `error.kind()` stays, because it is the stricter check: `Is` accepts a match anywhere in the chain, so for a `kGeneric` case the outer error may satisfy it alone.

The larger gap is on the writing side. The table starts from XML text, so it exercises reading only. `AddFault` is the other half: it puts a Fault into an envelope's body with a detail element named after the type plus "Fault". The simulator probably answers its failures through it. If the writer and the reader drifted apart, for example over the name of the detail element, the table would not notice, because its strings are fixed.

I considered adding all the remaining types to the table as further raw envelopes. That would repeat nearly the same XML several times while still leaving `AddFault` untested. A separate test that writes each fault, serializes the envelope and parses it back covers the mapping and the writer together, and each of its cases is just a type and a kind. It includes the seven types that have a kind of their own and TaskInProgress, which must stay `kGeneric`. The table keeps its role of showing envelopes in the forms that other peers choose.

The values in the written fault are chosen so that a lost field shows. The code is "Client", because `Fault` starts with "ServerFaultCode" and a reader that never filled the field would pass with that default. The message contains angle brackets, an ampersand and double quotes around words. For NotFound it is `no <NotFound> & "none" here`, and the same text must come back after escaping and unescaping. Putting the type into the message also makes each case's text distinct.

On the parsed envelope I first check its shape: the content is the Fault, and the first element inside detail is the type followed by "Fault", such as DuplicateNameFault. Without that check, a writer and a reader that shared the same wrong name would still agree with each other. Then I compare code, message and type with what was written, and finally the text, kind and remote type of the resulting error. I do not assert how the namespace is spelled on the detail element, because a default declaration and a prefix are equally valid.

There is also a negative side. `FaultType` is documented to return "" for an error that is not a fault of the server, and a refused envelope is exactly such an error. The loop over malformed text already has that error at hand, so one more expectation there is enough. For the proxy's HTML page, for instance, the message still has to begin with "malformed SOAP message: ", and now the fault type has to be empty too. This keeps a broken answer from looking like a decision of the server.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of functions that already exist. The existing table cases and their checks stay as strict as before. The opening comment of the file describes what the tests cover, so it gains a sentence about written faults. Failures in the new test carry the fault type in their output, which matters because eight types run through the same loop and an unlabelled mismatch would be tedious to trace.

@@ -2,7 +2,8 @@
  * Tests SOAP messages. Message::Parse reads envelope text, GetFault extracts a fault, and
  * FaultError turns the fault into a common::Error with a kind and a remote type. Envelope builds
  * requests that the codec helpers fill in. The round-trip test serializes a built request, parses
- * it back and reads every part again through the codec.
+ * it back and reads every part again through the codec. Faults written with AddFault are parsed
+ * back in the same way and must keep their code, message and type.
  */
 #include "dravik/soap.h"
 
@@ -24,9 +25,9 @@
     common::ErrorKind kind;
   };
   // The xsi:type wins when present. Otherwise the element name is used without its "Fault" ending,
-  // so TaskInProgressFault gives "TaskInProgress". With no faultstring the type becomes the
-  // message. InvalidLogin maps to kUnauthorized, NoPermission to kForbidden, and the others here
-  // to kGeneric.
+  // so TaskInProgressFault gives "TaskInProgress". With no faultstring, or an empty one, the type
+  // becomes the message. InvalidLogin and NotAuthenticated map to kUnauthorized, NoPermission to
+  // kForbidden, ManagedObjectNotFound to kNotFound, and the others here to kGeneric.
   const Case cases[] = {
       {"xsi:type detail",
        R"(<?xml version="1.0"?><soapenv:Envelope xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><soapenv:Body><soapenv:Fault><faultcode>ServerFaultCode</faultcode><faultstring>Cannot complete login due to an incorrect user name or password.</faultstring><detail><InvalidLoginFault xmlns="urn:vim25" xsi:type="InvalidLogin"/></detail></soapenv:Fault></soapenv:Body></soapenv:Envelope>)",
@@ -41,6 +42,13 @@
       {"no detail: no remote type",
        R"(<Envelope><Body><Fault><faultcode>Server</faultcode><faultstring>oops</faultstring></Fault></Body></Envelope>)",
        "", "oops", common::ErrorKind::kGeneric},
+      {"prefixed xsi:type that differs from the element name",
+       std::string(R"(<Envelope xmlns:xsi=")") + kXsiNs +
+           R"("><Body><Fault><faultcode>x</faultcode><faultstring>no session</faultstring><detail><v:MethodFault xmlns:v="urn:vim25" xsi:type="v:NotAuthenticated"/></detail></Fault></Body></Envelope>)",
+       "NotAuthenticated", "no session", common::ErrorKind::kUnauthorized},
+      {"empty message: the type is the text",
+       R"(<Envelope><Body><Fault><faultcode>x</faultcode><faultstring/><detail><ManagedObjectNotFoundFault/></detail></Fault></Body></Envelope>)",
+       "ManagedObjectNotFound", "ManagedObjectNotFound", common::ErrorKind::kNotFound},
   };
   for (const Case& c : cases) {
     auto message = Message::Parse(c.xml);
@@ -48,10 +56,52 @@
     auto fault = message->GetFault();
     ASSERT_TRUE(fault.has_value()) << c.what;
     common::Error error = FaultError(*fault);
-    // FaultType is given a wrapped error, so the remote type has to be found through the wrapping.
-    EXPECT_EQ(dravik::FaultType(common::Error::Wrap("outer", error)), c.type) << c.what;
+    // The remote type and the kind both have to be found through a wrapping error.
+    common::Error wrapped = common::Error::Wrap("outer", error);
+    EXPECT_EQ(dravik::FaultType(wrapped), c.type) << c.what;
+    EXPECT_TRUE(wrapped.Is(c.kind)) << c.what;
     EXPECT_EQ(error.message(), c.text) << c.what;
     EXPECT_EQ(error.kind(), c.kind) << c.what;
+  }
+}
+
+// A fault written with AddFault is read back whole. The cases are every type that has a kind of
+// its own, and TaskInProgress, which has none.
+TEST(SoapTest, WrittenFaultsReadBackWithTheirKinds) {
+  struct Case {
+    std::string type;
+    common::ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"InvalidLogin", common::ErrorKind::kUnauthorized},
+      {"NotAuthenticated", common::ErrorKind::kUnauthorized},
+      {"NoPermission", common::ErrorKind::kForbidden},
+      {"NotFound", common::ErrorKind::kNotFound},
+      {"ManagedObjectNotFound", common::ErrorKind::kNotFound},
+      {"AlreadyExists", common::ErrorKind::kAlreadyExists},
+      {"DuplicateName", common::ErrorKind::kAlreadyExists},
+      {"TaskInProgress", common::ErrorKind::kGeneric},
+  };
+  for (const Case& c : cases) {
+    // The code differs from Fault's default, and the message needs escaping.
+    const Fault written{"Client", "no <" + c.type + "> & \"none\" here", c.type};
+    Envelope answer;
+    AddFault(answer, written, kVimNs);
+
+    auto message = Message::Parse(answer.Serialize());
+    ASSERT_TRUE(message.ok()) << c.type << ": " << message.error().message();
+    pugi::xml_node content = message->Content();
+    EXPECT_EQ(LocalName(content), "Fault") << c.type;
+    EXPECT_EQ(LocalName(FirstElement(Child(content, "detail"))), c.type + "Fault");
+    auto fault = message->GetFault();
+    ASSERT_TRUE(fault.has_value()) << c.type;
+    EXPECT_EQ(fault->code, written.code) << c.type;
+    EXPECT_EQ(fault->message, written.message) << c.type;
+    EXPECT_EQ(fault->type, written.type);
+    common::Error error = FaultError(*fault);
+    EXPECT_EQ(error.message(), written.message) << c.type;
+    EXPECT_EQ(error.remote_type(), c.type);
+    EXPECT_EQ(error.kind(), c.kind) << c.type;
   }
 }
 
@@ -67,6 +117,8 @@
     // prefix.
     EXPECT_EQ(message.error().message().rfind("malformed SOAP message: ", 0), 0u)
         << message.error().message();
+    // The refusal is this program's own, not a fault of the server.
+    EXPECT_EQ(dravik::FaultType(message.error()), "") << xml;
   }
 }
 
